Refactor the place handling in Condition. The rule that the first thing to end a place decides, and that nothing ends it again, is spelled out separately for the time limit, for Place::end(), for signalling by ticket and for interruptAll(). The two entry lookups also repeat the same search and null handling. A new way to end a place could easily forget the check and overwrite an earlier outcome. The rule and the search should each be stated once and used by these operations. Results, wake-ups and the public interface must stay as they are.

A place leaves State::Waiting in several ways, and the present code writes out the transition for each of them. Entry::look() tests state == State::Waiting before it sets TimedOut. Place::end() and interruptAll() test the same thing before they set Interrupted. signal(ticket) tests the negation, returns false when it holds, and sets Signalled otherwise. The plain signal() sets Signalled without a test, because firstWaiting() has already picked an entry in State::Waiting.

None of these is wrong today. The weakness is that the header promises one rule, that whatever ends a place first decides its outcome, while the code states that rule again at each transition. Someone who adds another way to end a place has to remember the check, and forgetting it would silently replace one outcome with another. A smaller repetition sits in find() and firstWaiting(): both run std::find_if over m_places and turn the end iterator into nullptr, and they differ only in the predicate.

I want one function that performs the transition. endWait() takes an entry and the state it should end in, returns false without touching the entry when it is not waiting, and otherwise stores the state and returns true. The return value matters to signal(ticket), which must tell its caller whether it ended anything. The other callers can ignore it. A second function, firstWhere(), does the search and the null conversion, so find() and firstWaiting() shrink to their predicates.

The natural home for the transition would be a member of Entry, but Entry is declared in the header, and I want to leave the header alone for a purely internal cleanup. Entry and State are also private to Condition, so an ordinary free function cannot name them. Function templates in an unnamed namespace solve this: the types are deduced from the arguments, and the arguments come from members that have access. I considered putting notify_all() into the transition as well, but I decide against it. interruptAll() ends many entries and notifies once after its loop, and Place::end() does not notify at all, so notification belongs to the callers.

Take a Pending ticket whose place has already become TimedOut. Today signal(ticket) finds the entry, sees that its state is not Waiting, returns false and leaves TimedOut in place. With endWait() the same entry fails the check inside the function, endWait() returns false, and signal(ticket) returns false with the state still TimedOut. If the place is still Waiting, both versions store Signalled, notify and go on to report success. When the place is gone, the null test comes first in the condition, so endWait() is never called with a missing entry.

For interruptAll(), take two entries, the first Waiting and the second Signalled. The present loop makes the first Interrupted and skips the second, and the new loop does the same because endWait() refuses the second. The lookups are just as direct: with entries numbered 1 and 2, find(3) reaches the end and gives nullptr in both versions, while find(2) gives the address of the second entry.

One internal detail does change. Entry::look() currently stops at the state test before it reads the clock, whereas the new version checks the limit and the clock first and leaves the state test to endWait(). An ended entry that has a limit therefore costs one extra steady_clock read. The result is the same, because endWait() leaves a Signalled or Interrupted entry alone even when its limit has passed. I prefer that small cost to keeping a second copy of the check. Entries without a limit still never read the clock.

The locking stays where it is, and the comment on endWait() says that the lock must be held, since the check and the assignment only make sense together. Tests that use Condition should compile and pass unchanged. The behaviour worth pinning down is the order of endings: a signalled place whose limit then passes still reports Signalled, a timed-out place refuses its ticket, and interruptAll() does not replace an earlier signal. If the existing tests lack one of these, it can be written against the public interface alone.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Both are templates because the entries and their states are private to Condition.
+
+// The first entry that passes the test; null when there is none.
+template <typename Entries, typename Test>
+auto *firstWhere(Entries &entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Ends the wait of an entry in the given way, unless it has ended already: what comes first decides, and
+// nothing else ends it again. Whether it was still waiting. Requires: the condition's lock is held.
+template <typename Entry, typename State>
+bool endWait(Entry &entry, State how)
+{
+    if (entry.state != State::Waiting)
+        return false;
+    entry.state = how;
+    return true;
+}
+
+} // namespace
 
 Condition::Place::Place(Condition &condition)
     : m_condition(condition)
@@ -33,8 +58,8 @@
 
 void Condition::Entry::look()
 {
-    if (state == State::Waiting && limit && std::chrono::steady_clock::now() >= *limit)
-        state = State::TimedOut;
+    if (limit && std::chrono::steady_clock::now() >= *limit)
+        endWait(*this, State::TimedOut);
 }
 
 void Condition::Place::setLimit(Time limit)
@@ -70,30 +95,25 @@
 {
     const std::lock_guard lock(m_condition.m_mutex);
     Entry &own = *m_condition.find(m_number);
-    if (own.state == State::Waiting)
-        own.state = State::Interrupted;
+    endWait(own, State::Interrupted);
     return own.wake();
 }
 
 Condition::Entry *Condition::find(std::uint64_t number)
 {
-    const auto found = std::find_if(m_places.begin(), m_places.end(),
-                                    [number](const Entry &entry) { return entry.number == number; });
-    return found == m_places.end() ? nullptr : &*found;
+    return firstWhere(m_places, [number](const Entry &entry) { return entry.number == number; });
 }
 
 Condition::Entry *Condition::firstWaiting()
 {
-    const auto found = std::find_if(m_places.begin(), m_places.end(),
-                                    [](const Entry &entry) { return entry.state == State::Waiting; });
-    return found == m_places.end() ? nullptr : &*found;
+    return firstWhere(m_places, [](const Entry &entry) { return entry.state == State::Waiting; });
 }
 
 void Condition::signal()
 {
     const std::lock_guard lock(m_mutex);
     if (Entry *entry = firstWaiting()) {
-        entry->state = State::Signalled;
+        endWait(*entry, State::Signalled);
         // All share one variable: whose place it is finds out for itself.
         m_changed.notify_all();
     }
@@ -106,9 +126,8 @@
     const std::lock_guard lock(m_mutex);
     Entry *entry = find(ticket.number);
     // The place is gone, or something else has ended its wait: an event that is late ends nothing.
-    if (!entry || entry->state != State::Waiting)
+    if (!entry || !endWait(*entry, State::Signalled))
         return false;
-    entry->state = State::Signalled;
     m_changed.notify_all();
     return true;
 }
@@ -137,10 +156,8 @@
 void Condition::interruptAll()
 {
     const std::lock_guard lock(m_mutex);
-    for (Entry &entry : m_places) {
-        if (entry.state == State::Waiting)
-            entry.state = State::Interrupted;
-    }
+    for (Entry &entry : m_places)
+        endWait(entry, State::Interrupted);
     m_changed.notify_all();
 }
 
